The metrics tests leave two documented readers without a direct check: PDBuiltinBox, which gives a standard font's bounding box in whole glyph units, and PDMetricEntryWidth, which gives the width stored at one position of a metric record. A swapped side or an off-by-one position could slip through.

Please hold the box against the AFM files, the descriptor and the font record's bbox, including an alias and an unknown name. Please also check entry widths by position in unnamed and named made records, with -1 just outside either end, and at the end of each accepted record in the damaged-record test.

PDFontMetrics.h declares PDBuiltinBox as a reader that gives the record's box as left, top, right, bottom in glyph units and answers false without a record. It declares PDMetricEntryWidth as the width of entry k, or -1 when there is no entry k. The tests around these functions reach the same data by other routes: descriptor values, widths by code and widths by glyph name. None of those checks calls either function, so a mistake confined to one of them would go unnoticed.

For the box, the likely mistake is the order of the sides. An AFM file lists left, bottom, right, top, while PDBuiltinBox promises left, top, right, bottom. The descriptor test already deals with that difference, because it holds desc->values.top against afm.box[3] and desc->values.bottom against afm.box[1]. I add the PDBuiltinBox comparison right there, where the AFM box is already loaded and the index mapping is in view.

Scale is the second thing to pin down. The descriptor stores each side multiplied by 65536, so a side of 100 is 6553600 in desc->values. PDBuiltinBox must give the plain 100 for the same side. Under the present lines the plain form is checked only in the attributes that PDFontDescFromRes writes; with the new lines the descriptor's sides and those from PDBuiltinBox are compared with the same AFM number, so a box handed out in the wrong scale fails.

The descriptor test works through its own table of cases, but the widths test loops over kFonts, the table of standard fonts. In its own-encoding part, PDBuiltinWidths has just run on a fresh font record and has filled in font.bbox as fractions of the em. I compare each side of font.bbox with QSFixedDivShort(box[i], 1000) there. That needs no extra AFM reading, and it makes two separate readers agree for every font in the table. It relies on PDBuiltinWidths filling in bbox for fixed-pitch fonts the same way as for the others, which is probably so, since the box does not depend on the pitch.

Aliases belong in the name test. It already shows that Arial,Bold gets no separate treatment in PDBuiltinWidths, and that Arial-Bold, an unknown name, gives null from PDBuiltinWidths and PDBuiltinDesc. I ask PDBuiltinBox for Arial,Bold and Helvetica-Bold, compare the four sides, and expect false for Arial-Bold. The comment about how each call ends for an unknown name lists the calls one by one, so I extend it with the false answer.

For the entry lookup I add a small helper, ExpectEntryWidths, next to the code that makes the records. It takes a record and the Entry list it was made from, checks every position from 0 against the listed width, and checks that position -1 and the position just past the last entry both give -1. Two records in the lookup test need exactly this, one with unnamed pairs and one with named entries, so a helper is shorter than two loops and keeps both ends of the range covered in both uses.

The record of 100 pairs is the most telling example. It holds two entries named dup: position 5 has width 111 and position 97 has width 222. PDMetricNameWidth for dup gives 222, so the present lines never read the 111 back. With the new lines, PDMetricEntryWidth gives 111 for position 5, 222 for position 97, 1 for the filler entries, and -1 for positions -1 and 100. A lookup that is off by one fails at several of these positions.

The named record needs its own check because its entries differ in size. The entry for ab takes 8 bytes and the entry for abc takes 10, counting hash, width, length, name and padding. A lookup that assumed a fixed step of 4 bytes would read the wrong bytes for position 1. The new lines expect 1 and 2 for positions 0 and 1, and -1 for position 2. The same PDMetricRecord held 100 pairs just before, so the -1 at position 2 also shows that the earlier count is gone.

The test of damaged records is the right place for the limits. It accepts a record with no entries and one with 1,024, the largest count allowed. For each accepted record I read the last counted entry and the position after it. With 1,024 entries these are positions 1023 and 1024, and the entryAt table in PDMetricRecord has exactly 1,024 elements, so position 1024 is the first one outside it. The header-only record has no last entry, so only the check at position 0 applies, and it must give -1.

I keep that check loose on purpose: the last width must be greater than zero, not equal to a given number. The accepted records there end with widths of 500 or 1, so the bound holds for all of them, and an exact value would need another column in the whole case table. The exact widths are pinned by ExpectEntryWidths in the lookup test. The comment in the damaged-record test says that the lookup runs for its memory accesses alone, which is no longer true of every lookup in that block, so I reword it to speak of the lookup by code.

I leave out expectations that the declarations do not support. PDBuiltinBox does not say what happens to the caller's array when it answers false, so I check only the answer for Arial-Bold. I also do not ask what PDMetricEntryWidth gives past the end of a fixed-pitch record, because a fixed-pitch font treats missing glyphs in its own way and I would have to check first whether that reaches the entry lookup.

In the descriptor test I use EXPECT_TRUE for the PDBuiltinBox call, because desc is owned by the loop at that point and an ASSERT would leave the function without freeing it. In the name and widths tests nothing is held, so ASSERT_TRUE is fine and avoids a run of useless failures on a zeroed box. Existing checks keep their expectations, and no new header is needed, because both functions come from PDFontMetrics.h like the others used here.

@@ -148,9 +148,17 @@
     EXPECT_EQ(std::memcmp(&alias, &real, sizeof alias), 0);
     EXPECT_EQ(PDBuiltinWidths(&font, "Arial-Bold", &alias), nullptr);
     EXPECT_EQ(PDBuiltinDesc("Arial-Bold"), nullptr);
+    // The box goes by the record as well, so the alias has the box of the font it stands for.
+    int16_t aliasBox[4] = {};
+    int16_t realBox[4] = {};
+    ASSERT_TRUE(PDBuiltinBox("Arial,Bold", aliasBox));
+    ASSERT_TRUE(PDBuiltinBox("Helvetica-Bold", realBox));
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(aliasBox[side], realBox[side]) << "side " << side;
+    EXPECT_FALSE(PDBuiltinBox("Arial-Bold", aliasBox));
     // An unknown name ends differently in each call: PDBuiltinWidths and PDBuiltinDesc return
-    // null, whereas PDFontMetricsFromRes raises. QSGuarded turns the raised error into a return
-    // value that can be compared.
+    // null and PDBuiltinBox answers false, whereas PDFontMetricsFromRes raises. QSGuarded turns
+    // the raised error into a return value that can be compared.
     EXPECT_EQ(QSGuarded([] {
                   int16_t widths[256];
                   PDFontMetricsFromRes(QSAtomFromString("Arial-Bold"), TavNewNull(), widths);
@@ -216,6 +224,14 @@
         PDFontRec font = FontWith(kPDEncodingNone);
         PDWidthsRec widths{};
         ASSERT_NE(PDBuiltinWidths(&font, std.name, &widths), nullptr);
+        // The call has left the record's box in the font, as fractions of the em. PDBuiltinBox
+        // hands out the same sides in whole thousandths, in the order left, top, right, bottom.
+        int16_t box[4] = {};
+        ASSERT_TRUE(PDBuiltinBox(std.name, box)) << std.name;
+        EXPECT_EQ(font.bbox.left, QSFixedDivShort(box[0], 1000)) << std.name;
+        EXPECT_EQ(font.bbox.top, QSFixedDivShort(box[1], 1000)) << std.name;
+        EXPECT_EQ(font.bbox.right, QSFixedDivShort(box[2], 1000)) << std.name;
+        EXPECT_EQ(font.bbox.bottom, QSFixedDivShort(box[3], 1000)) << std.name;
         int16_t integer[256] = {};
         // The null object is this path's counterpart of kPDEncodingNone: no encoding value, so the
         // font's own order applies.
@@ -319,6 +335,15 @@
         EXPECT_EQ(desc->values.top, afm.box[3] * 65536) << c.name;
         EXPECT_EQ(desc->values.right, afm.box[2] * 65536) << c.name;
         EXPECT_EQ(desc->values.bottom, afm.box[1] * 65536) << c.name;
+        // PDBuiltinBox gives the same sides as plain integers. It puts top second and bottom last,
+        // where the AFM file has them the other way round. EXPECT and not ASSERT, as desc still has
+        // to be freed.
+        int16_t box[4] = {};
+        EXPECT_TRUE(PDBuiltinBox(c.name, box)) << c.name;
+        EXPECT_EQ(box[0], afm.box[0]) << c.name;
+        EXPECT_EQ(box[1], afm.box[3]) << c.name;
+        EXPECT_EQ(box[2], afm.box[2]) << c.name;
+        EXPECT_EQ(box[3], afm.box[1]) << c.name;
         // The AFM says Ascender 0: the Latin faces take d's top and p's bottom.
         EXPECT_EQ(desc->values.ascent, c.latin ? afm.boxes.at("d")[3] : afm.box[3]) << c.name;
         EXPECT_EQ(desc->values.descent, c.latin ? afm.boxes.at("p")[1] : afm.box[1]) << c.name;
@@ -438,6 +463,17 @@
         }
     }
     return bytes;
+}
+
+// Holds the lookup by position against the entries a record was made from. Positions count from 0,
+// and the ones just before the first entry and just past the last must give -1.
+void ExpectEntryWidths(const PDMetricRecord* record, const std::vector<Entry>& entries)
+{
+    const int32_t count = static_cast<int32_t>(entries.size());
+    EXPECT_EQ(PDMetricEntryWidth(record, -1), -1);
+    for (int32_t k = 0; k < count; ++k)
+        EXPECT_EQ(PDMetricEntryWidth(record, k), entries[k].width) << "entry " << k;
+    EXPECT_EQ(PDMetricEntryWidth(record, count), -1);
 }
 
 TEST_F(FontTest, DamagedMetricRecordsRaiseBadResMetrics)
@@ -474,10 +510,16 @@
         EXPECT_EQ(QSGuarded([&] { PDMetricRecordRead(bytes.data(), static_cast<uint32_t>(bytes.size()), record); }),
                   c.code)
             << c.what;
-        // Only an accepted record may be used further. The lookup runs for its memory accesses
-        // alone, and the record with no entries must get through it too; the resulting widths are
-        // checked in the next test.
+        // Only an accepted record may be used further. The lookup by code runs for its memory
+        // accesses alone, and the record with no entries must get through it too; the resulting
+        // widths are checked in the next test.
         if (c.code == 0) {
+            // The last entry counted must be there and the position after it must not. With 1,024
+            // entries the latter is also the first position outside the record's entryAt table.
+            if (record->count > 0) {
+                EXPECT_GT(PDMetricEntryWidth(record, record->count - 1), 0) << c.what;
+            }
+            EXPECT_EQ(PDMetricEntryWidth(record, record->count), -1) << c.what;
             int32_t widths[256];
             int16_t missing = -1;
             PDMetricCodeWidths(record, nullptr, false, widths, &missing);
@@ -533,6 +575,9 @@
     PDMetricRecordRead(bytes.data(), static_cast<uint32_t>(bytes.size()), record);
     EXPECT_EQ(PDMetricNameWidth(record, "dup", false), 222);
     EXPECT_EQ(PDMetricNameWidth(record, "absent", false), -1);
+    // By position both entries named dup can be read, also the 111 that the name lookup passes
+    // over.
+    ExpectEntryWidths(record, many);
     const std::string namedBytes = MakeRecord(0, 32, 2, true, {{"ab", 1}, {"abc", 2}});
     std::vector<uint8_t> named(namedBytes.begin(), namedBytes.end());
     // Reads into the record that already held the 100 pairs, so the second read must replace the
@@ -542,6 +587,9 @@
     EXPECT_EQ(PDMetricNameWidth(record, "abc", false), 2);
     EXPECT_EQ(PDMetricNameWidth(record, "ab", false), 1);
     EXPECT_EQ(PDMetricNameWidth(record, "a", false), -1);
+    // Named entries differ in size, here 8 and 10 bytes, so no fixed step leads to entry 1. Entry 2
+    // existed among the pairs and must be gone now.
+    ExpectEntryWidths(record, {{"ab", 1}, {"abc", 2}});
     QSMemFree(record);
 
     // The two hash paths agree on ASCII names and part on high bytes.
